When releasing a frame throws, for instance because the progress callback fails, the recorded error says "Failed to read" that frame. This sends people looking for a damaged archive. The error should say that the failure happened during release. Texts for failed loads must stay as they are.

ReleaseFrame catches whatever Release throws and passes it to RecordLoadFailure, which always composes "Failed to read ", the frame description, a colon and the exception text. That wording is wrong on the release path. The comment above ReleaseFrame itself gives an exception from the progress callback as the example, and such an exception says nothing about reading. The compression driver reads FirstError afterwards, so this misleading sentence is probably what the user ends up with.

Take a progress callback that throws std::runtime_error("window closed") while the frame numbered 3 is released. Today the recorded text is "Failed to read frame 3: window closed". I want "Failed while releasing frame 3: window closed". An exception not derived from std::exception gives "Failed while releasing frame 3: unknown exception". I prefer this wording to one that blames the progress callback, because ReleaseFrame catches everything that leaves Release and cannot tell where it came from.

RecordLoadFailure is declared in the header with only an index and the exception text, so I leave its signature alone. The composition moves into a file-local function, FailureText, which takes the opening words as an argument. RecordLoadFailure passes "Failed to read ", so its texts stay the same, and ReleaseFrame hands its own text to SetFirstError. Writing a second try block inside ReleaseFrame would also work, but it would duplicate the fallback for when composing the message throws. With one function, both paths still fall back to kOutOfMemoryText, and nothing escapes the noexcept functions.

SetFirstError still keeps only the first error and still wakes the waiting loads, so a release failure that follows a recorded load failure does not replace it. A test should use a progress callback that throws, release a loaded frame and compare FirstError with the full new sentence. A second case should throw something that is not a std::exception. Any existing check that expects the reading text after a failed release would have to change, so I still have to look for one.

@@ -20,6 +20,17 @@
     constexpr uint64_t kAllAttributes = ~uint64_t { 0 };
     // Short enough to need no allocation: what is recorded when composing a message fails.
     constexpr const char* kOutOfMemoryText = "Out of memory.";
+
+    // The opening words, the frame and the cause. Composing the message allocates and may throw in
+    // turn, hence the try block with the short fixed text.
+    std::string FailureText(const char* opening, const SceneInfo& scene, uint32_t index, const char* what) noexcept
+    {
+        try {
+            return opening + FrameDescription(scene, index) + ": " + what;
+        } catch (...) {
+            return kOutOfMemoryText;
+        }
+    }
 
     // The top bit marks a failure: 0x80000001 fails, while 0 and 1 do not.
     bool IsFailure(ResultCode code) { return (static_cast<uint32_t>(code) & 0x80000000u) != 0; }
@@ -165,17 +176,9 @@
     return true;
 }
 
-// Composing the message allocates and may throw in turn, hence the second try block with the short
-// fixed text.
 void AlembicFrameSource::RecordLoadFailure(uint32_t index, const char* what) noexcept
 {
-    std::string text;
-    try {
-        text = "Failed to read " + FrameDescription(*scene, index) + ": " + what;
-    } catch (...) {
-        text = kOutOfMemoryText;
-    }
-    SetFirstError(std::move(text));
+    SetFirstError(FailureText("Failed to read ", *scene, index, what));
 }
 
 // Only the first error is kept, as later ones often follow from it. Waiting loads are woken each
@@ -192,15 +195,15 @@
 }
 
 // An exception here, for instance one thrown by the progress callback, is stored as the first
-// error, and later loads then return false.
+// error, and later loads then return false. The text names the release, as reading did not fail.
 void AlembicFrameSource::ReleaseFrame(uint32_t index) noexcept
 {
     try {
         Release(index);
     } catch (const std::exception& error) {
-        RecordLoadFailure(index, error.what());
+        SetFirstError(FailureText("Failed while releasing ", *scene, index, error.what()));
     } catch (...) {
-        RecordLoadFailure(index, "unknown exception");
+        SetFirstError(FailureText("Failed while releasing ", *scene, index, "unknown exception"));
     }
 }
 
